When the backup journal refuses a directory tree delete or copy because of something it cannot keep, such as a link whose text holds a tab or a pipe in the way of a copied file, it may already have recorded other paths of that tree. The delete or copy never happens, yet the journal treats those paths as touched by the run, so a later undo checks files and links the run did not change, and later changes to them may not be saved. A refused tree delete or copy should leave no trace in the journal. Refusal messages stay as they are.

A refusal is meant to be the mild outcome: the journal cannot keep one thing, the change does not begin, and the journal remains usable for the rest of the run. That only works if a refused change leaves nothing behind. For the two tree operations this does not hold today, because part of the checking happens while records are already being written.

In BeforeRemoveTree the walk sorts entries into dirs, files and links, and then calls SaveLink for each link in turn. SaveLink decides whether a link can be kept and, if so, puts it in touched_ and order_ and appends a kLink record. The decision about the second link therefore comes after the first link has been recorded. The comment above the function promises that the whole tree is looked at before anything is recorded, and for links that promise is broken.

A concrete case is a tree /w/tree with two links. Link a holds the text data/a, and link b holds a text with a tab in it. Under the present lines, SaveLink appends a link record for /w/tree/a, then reads b and throws the refusal saying that the journal cannot keep /w/tree/b, a link whose text holds a tab or a line break. The delete does not go ahead, but a is now marked as TKind::kLink and stands in order_.

That leftover matters in two ways. SaveLink's own comment says that a path in order_ has its final state checked before an undo. If someone changes what a leads to after the run, the undo may be refused over a path the run never changed. The other effect is worse. Once a path is in touched_, the journal takes it as dealt with, as the early return in SaveLink shows. The functions that save file content probably skip such a path too, so a later rewrite through the surviving link would go ahead without the old bytes being saved.

BeforeCopyTree has the same weakness in a wider form. It calls BeforeCreateDirectory first and then CopyEntryTargets, which walks the source and records as it goes. If the target directory holds a plain file a.txt and a named pipe p, and the source pattern matches both names, a.txt is probably recorded and copied into the journal before p refuses the whole copy. A single file copied onto an unkeepable link can likewise leave a record for a temporary file that never gets made.

One remedy would be to undo the bookkeeping when a refusal passes through, taking keys back out of touched_ and order_. I don't want that. The records are already in the record file, each line carries a check that depends on the line before it, and a journal that is only ever appended to is much easier to trust. Looking first and recording second is also what BeforeRemoveTree already does for pipes, sockets and devices, so I extend that pattern to the cases it misses.

For links, the test SaveLink makes moves into a helper, LinkTextToKeep, which returns the text or throws the same refusals as now. SaveLink uses it to get the text it records. A second helper, RefuseUnkeptLink, runs the same test without recording anything. Because the rule is in one place, the look ahead and the recording cannot come to disagree about which links are acceptable.

RefuseUnkeptLink has to respect the early return in SaveLink. A link whose key is already in touched_ is not examined there, so refusing it in advance would reject changes that are accepted today. The helper expands the path with ExpandFileName, looks it up in the map, and reads the link only when the key is absent. It is a template over the map type simply because TTouched is a private type and the helper sits outside the class.

In BeforeRemoveTree this means one extra loop over links before the loop that saves them. For the example tree, the new loop accepts a, refuses b with the same message, and returns before SaveLink is called at all, so neither link enters touched_ and no record is appended. For a tree whose links can all be kept, the loop has no effect except to read each new link's text once more.

For the copy I need the list of paths that would be written before I record any of them. ListCopyTargets walks the source in the same manner as CopyEntryTargets and collects the target of each file and link. The question of whether a source entry is copied as a directory is subtle, since it depends on CopyTreeKeepsLinks and on what a link leads to, so I put it in CopiedAsDirectory and have both walks ask it.

BeforeCopyTree then goes through that list in copy order, refusing a special entry through RefuseSpecial and a new link through RefuseUnkeptLink. Only after that does it record a directory. Keeping copy order means that when several targets are unkeepable, the first one met is still the one named. In the a.txt and p example, the new lines accept a.txt, meet p and throw the usual refusal for a named pipe, socket or device, before BeforeCreateDirectory or CopyEntryTargets runs.

To check the real destination in the non-pattern form, I compute it once as place. It is either the source's name under to, when the target ends in a delimiter or is an existing directory, or to itself. The directory made first is still to in the former case and the parent of to in the latter, and an empty parent is still skipped. The result for an accepted copy is the same set of calls with the same arguments, in the same order.

The price is a second walk over the source and one EntryKind call per target. The header says that every record is flushed before the change it announces, so these extra metadata reads should be small beside the recording itself. The checks made during recording stay, because the tree can change between the two walks. Something that turns unkeepable in that interval can still be refused late, and I accept that, since no look ahead can close it completely.

Tests should compare journal.txt before and after a refused call, for the two-link delete and for a copy where a keepable target precedes a pipe. The names need care so that the keepable entry really comes first, otherwise the test passes even with the present code. A further test should rewrite the surviving link's file after the refusal, finish, undo, and expect the old content back. On platforms where LinkTextsSupported is false, the link cases need different expectations, since any new link is refused there.

@@ -60,6 +60,47 @@
 
 ERefusal Unkept(const std::string& path, const std::string& what) {
   return ERefusal("The backup journal cannot keep " + path + ", " + what + "; it is not changed");
+}
+
+// The text of the link path, as its record holds it; a link that no record can
+// hold is refused.
+std::string LinkTextToKeep(const std::string& path) {
+  if (!platform::LinkTextsSupported()) throw Unkept(path, "a link or junction");
+  std::string text = platform::ReadLink(path);
+  if (text.find_first_of("\t\r\n") != std::string::npos)
+    throw Unkept(path, "a link whose text holds a tab or a line break");
+  return text;
+}
+
+// Refuses the link path as saving it would, but records nothing. One that the
+// run touched before (a key of touched) needs no record and is not refused.
+template <class TTouchedMap>
+void RefuseUnkeptLink(const std::string& path, const TTouchedMap& touched) {
+  const std::string key = platform::ExpandFileName(path);
+  if (touched.count(key) == 0) LinkTextToKeep(key);
+}
+
+// Whether platform::CopyTree makes a directory of source, an entry of this kind:
+// a directory, or a link to one where links are not copied as links.
+bool CopiedAsDirectory(const std::string& source, platform::TEntryKind kind) {
+  return kind == platform::TEntryKind::kDirectory ||
+         (kind == platform::TEntryKind::kLink && !platform::CopyTreeKeepsLinks() &&
+          platform::TargetKind(source) == platform::TEntryKind::kDirectory);
+}
+
+// Adds to written the path of each file and link that copying source to target
+// writes, in the order of the copy; directories are not listed.
+void ListCopyTargets(const std::string& source, const std::string& target,
+                     std::vector<std::string>& written) {
+  const platform::TEntryKind kind = platform::EntryKind(source);
+  if (CopiedAsDirectory(source, kind)) {
+    const std::string from = platform::IncludeTrailingDelimiter(source);
+    const std::string to = platform::IncludeTrailingDelimiter(target);
+    for (const std::string& name : platform::DirectoryEntries(from))
+      ListCopyTargets(from + name, to + name, written);
+  } else if (kind == platform::TEntryKind::kFile || kind == platform::TEntryKind::kLink) {
+    written.push_back(target);
+  }
 }
 
 // A named pipe, socket or device is never opened: reading one may wait for ever.
@@ -290,8 +331,8 @@
 // innermost first, so that undo, going backwards, makes them again outermost
 // first before it puts the files back. Links are kept as their text, before the
 // files, so that undo makes them last, after what they lead to. The whole tree is
-// looked at before anything is recorded: a file that the journal cannot keep
-// refuses the delete before it begins.
+// looked at before anything is recorded: a file or link that the journal cannot
+// keep refuses the delete before it begins, and no record of it is left.
 void TChangeJournal::BeforeRemoveTree(const std::string& path) {
   Guarded([&] {
     const std::string top = WithoutTrailingDelimiter(platform::ExpandFileName(path));
@@ -324,6 +365,7 @@
         }
       }
     }
+    for (const std::string& link : links) RefuseUnkeptLink(link, touched_);
     for (const std::string& link : links) SaveLink(link);
     for (const std::string& file : files) SaveBeforeWholeChange(file, true);
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
@@ -337,39 +379,50 @@
 void TChangeJournal::SaveLink(const std::string& path) {
   const std::string key = platform::ExpandFileName(path);
   if (touched_.count(key) != 0) return;
-  if (!platform::LinkTextsSupported()) throw Unkept(key, "a link or junction");
-  const std::string text = platform::ReadLink(key);
-  if (text.find_first_of("\t\r\n") != std::string::npos)
-    throw Unkept(key, "a link whose text holds a tab or a line break");
+  const std::string text = LinkTextToKeep(key);
   touched_[key].Kind = TKind::kLink;
   order_.push_back(key);  // its final state is checked before an undo, as a file's
   Append(Record(TRecordKind::kLink, {text, key}));
 }
 
 // What platform::CopyTree writes: files are replaced (or made) and directories
-// made, under the names it gives them.
+// made, under the names it gives them. All that the copy writes over is looked at
+// before anything is recorded, so that a refused copy leaves no record.
 void TChangeJournal::BeforeCopyTree(const std::string& source, const std::string& target) {
   Guarded([&] {
     if (source.empty() || target.empty()) return;
+    std::vector<std::string> written;
+    const auto refuseUnkept = [&] {
+      for (const std::string& path : written) {
+        const platform::TEntryKind old = platform::EntryKind(path);
+        if (old == platform::TEntryKind::kSpecial) RefuseSpecial(path);
+        if (old == platform::TEntryKind::kLink) RefuseUnkeptLink(path, touched_);
+      }
+    };
     const std::string to = WithoutTrailingDelimiter(platform::ExpandFileName(target));
     const std::string pattern = platform::ExtractFileName(source);
     if (pattern.find_first_of("*?") != std::string::npos) {
+      const std::string fromDir = platform::ExtractFileDir(source);
+      const std::string toDir = platform::IncludeTrailingDelimiter(to);
+      for (const std::string& name : platform::DirectoryEntries(fromDir))
+        if (platform::MatchesFileMask(name, pattern))
+          ListCopyTargets(fromDir + name, toDir + name, written);
+      refuseUnkept();
       BeforeCreateDirectory(to);
-      CopyEntriesTargets(platform::ExtractFileDir(source), pattern, to);
+      CopyEntriesTargets(fromDir, pattern, to);
       return;
     }
     const std::string from = WithoutTrailingDelimiter(platform::ExpandFileName(source));
     if (!platform::PathExists(from) && !platform::IsLink(from)) return;
     const char last = target.back();
-    if (last == '/' || last == '\\' || platform::DirectoryExists(to)) {
-      BeforeCreateDirectory(to);
-      CopyEntryTargets(from,
-                       platform::IncludeTrailingDelimiter(to) + platform::ExtractFileName(from));
-    } else {
-      if (const std::string parent = platform::ExtractFileDir(to); !parent.empty())
-        BeforeCreateDirectory(parent);
-      CopyEntryTargets(from, to);
-    }
+    const bool into = last == '/' || last == '\\' || platform::DirectoryExists(to);
+    const std::string place =
+        into ? platform::IncludeTrailingDelimiter(to) + platform::ExtractFileName(from) : to;
+    ListCopyTargets(from, place, written);
+    refuseUnkept();
+    if (const std::string dir = into ? to : platform::ExtractFileDir(to); !dir.empty())
+      BeforeCreateDirectory(dir);
+    CopyEntryTargets(from, place);
   });
 }
 
@@ -387,9 +440,7 @@
 // refuses the copy.
 void TChangeJournal::CopyEntryTargets(const std::string& source, const std::string& target) {
   const platform::TEntryKind kind = platform::EntryKind(source);
-  if (kind == platform::TEntryKind::kDirectory ||
-      (kind == platform::TEntryKind::kLink && !platform::CopyTreeKeepsLinks() &&
-       platform::TargetKind(source) == platform::TEntryKind::kDirectory)) {
+  if (CopiedAsDirectory(source, kind)) {
     BeforeCreateDirectory(target);
     CopyEntriesTargets(platform::IncludeTrailingDelimiter(source), "*", target);
     return;
